The J2534 stand-in refuses every PassThruIoctl request as not supported. Tests therefore cannot exercise code that configures a channel, empties its receive buffer or filters between steps, or sees its own transmitted frames come back. On the connected channel, support reading and setting the data rate and loopback, and clearing the transmit buffer, receive buffer and message filters. A rejected configuration request must change nothing. With loopback on, written CAN frames should also be received, marked as transmitted and subject to the pass filters. Loopback starts off on each connection. Other requests must still fail as not supported.

PassThruIoctl currently has unnamed parameters. It records the call, honours a forced status, takes g_mutex and returns kErrNotSupported with the text "Ioctl is not supported". A test can check how its code reacts to that refusal or to a forced status, but it can never see a request succeed. A forced kNoError would not help much either, because the call would do nothing and the channel would stay as it was.

I want to serve the requests that mean something for a single CAN channel. Those are get config, set config and the three clear requests for the transmit buffer, the receive buffer and the message filters. Their numbers come from the published API: 0x01, 0x02, 0x07, 0x08 and 0x0A. Battery voltage, the initialisation sequences for other protocols and periodic messages have nothing behind them here, so those requests keep today's answer.

Loopback matters most, because it changes what the adapter reads. Today PassThruWriteMsgs decodes each record into a StandinFrame and passes it to DeliverToPeer, and nothing goes back to the channel. A peer could imitate an echo with StandinInject, but a StandinFrame has no field for receive status bits, so the copy would look like traffic from another node. StandinInjectRaw could carry the bit, but it bypasses the filters. The echo therefore belongs in the write path.

In the echo, RxStatus holds the transmit indication, 0x01, combined with the 29-bit flag taken from TxFlags. I build it from a zeroed Message and copy only DataSize bytes from the caller's record. The write loop has already checked that DataSize lies between 4 and 12, so the copy is bounded. Whatever the caller left beyond the message does not reach a filter comparison or the reader.

The echo goes through Queue with filtering on, as received traffic should. The control interface promises that nothing is received without a pass filter, and an echo that ignored this would break the rule. If the filters block the echo, or the queue refuses it, the write still succeeds, because the frame has still gone to the peer. That is why QueueEcho ignores the result of Queue.

Order matters too. The peer may inject its answer from inside the callback, so an echo queued after DeliverToPeer would come out behind the answer. On a bus the transmission comes before the reply, so I queue the echo first. A caller that reads two messages then gets its own request followed by the response.

Locking limits where this can happen. The block at the start of PassThruWriteMsgs holds g_mutex for its checks and releases it before the loop, so that the peer can inject. Queue probably takes the same mutex, so the echo must also be queued with the lock released. I copy g_loopback into a local while the lock is held, which means one write call uses one setting for all of its frames, even if another thread changes it halfway.

For the data rate, the comment above PassThruConnect says that the baud rate is only logged. Get config needs a value to report, so Connect now keeps baudRate in g_dataRate and sets g_loopback to false. This gives each connection fresh settings without touching Disconnect or Close, since the configuration requests and the writes both require a connected channel. Setting the rate only records the number, because no bus timing is modelled. Zero is refused as meaningless.

A configuration request carries a count and a pointer to parameter and value pairs. CheckConfig goes through the whole list before anything is stored, so a list that sets loopback to 1 and then asks for an unknown parameter leaves loopback off. Reads go through the same check, so a rejected read leaves the caller's values untouched. An empty list succeeds, and a missing list, or a missing item pointer with a nonzero count, gives kErrNullParameter. An unknown parameter gives kErrNotSupported. A loopback value above 1 or a zero data rate gives status 0x05, the API's invalid ioctl value. The shared ABI header does not declare that status, so I define it next to the code that returns it.

The order of checks in PassThruIoctl keeps existing behaviour where it can. Request numbers outside the five are rejected first, so request 0x03 on any channel id still gives kErrNotSupported and the same text. Only then is the channel checked, and a served request on an unconnected channel gives kErrInvalidChannelId. The argument line in the call log stays empty, because the control interface documents an empty line for this entry point.

The clear requests are short. Clearing the receive buffer empties g_queue, and clearing the filters empties g_filters without restarting g_nextFilterId, so an old filter id cannot come back to life under a new filter. Clearing the transmit buffer succeeds without doing anything, because frames reach the peer during the write call itself. No reader needs waking, since an emptied queue gives a waiting read nothing to return.

Take a connected channel with a pass filter for id 0x790, a set config request with loopback 1, and a write of the five bytes 00 00 07 90 3E with TxFlags 0. Today the request returns kErrNotSupported, the write gives the peer a one-byte frame with id 0x790, and the channel receives nothing from it. With the new code the request returns kNoError, the peer gets the same frame, and the queue also holds a record with RxStatus 0x01, DataSize 5 and the same five bytes. If TxFlags carries kCan29BitId, RxStatus becomes 0x101.

The library can be built with an entry point left out, and a helper used only by that entry point would then be an unused function, which a strict build may reject. For that reason the configuration helpers sit inside the conditional block of PassThruIoctl, and QueueEcho sits inside the block of PassThruWriteMsgs. StandinReset also clears the two new settings, since its comment promises the state at load.

Tests should pin down that a connection at 500000 reads back 500000 with loopback 0, and that a mixed list with one bad item changes nothing. They should also check that an echo comes out before an answer injected by the peer, that a filter for another id blocks the echo while the peer still gets the frame, and that reconnecting turns loopback off. A request outside the served five should be checked for its old status and text.

@@ -47,6 +47,10 @@
 std::condition_variable g_received;
 bool g_deviceOpen = false;
 bool g_connected = false;
+// Channel settings that PassThruIoctl reads and sets. PassThruConnect gives each connection fresh
+// ones: the baud rate passed to it, and loopback off.
+std::uint32_t g_dataRate = 0;
+bool g_loopback = false;
 std::vector<Filter> g_filters;
 std::uint32_t g_nextFilterId = kFirstFilterId;
 std::deque<Message> g_queue;
@@ -174,7 +178,8 @@
 
 #ifndef STANDIN_OMIT_PassThruConnect
 // Checks run in this order: device, pointer, protocol, channel in use. That order decides which
-// error a call with several faults gets. Flags and baud rate are only logged.
+// error a call with several faults gets. Flags are only logged. The baud rate is also kept as the
+// data rate that PassThruIoctl reports; it has no other effect.
 STANDIN_EXPORT Status PassThruConnect(std::uint32_t deviceId, std::uint32_t protocolId, std::uint32_t flags,
                                       std::uint32_t baudRate, std::uint32_t* channelId)
 {
@@ -196,6 +201,8 @@
     // PassThruStartMsgFilter adds one.
     g_filters.clear();
     g_queue.clear();
+    g_dataRate = baudRate;
+    g_loopback = false;
     *channelId = kChannelId;
     return kNoError;
 }
@@ -266,6 +273,28 @@
 #endif
 
 #ifndef STANDIN_OMIT_PassThruWriteMsgs
+namespace {
+
+// Receive status bit of a message that this channel transmitted itself.
+constexpr std::uint32_t kTxMsgType = 0x01;
+
+// Queues the loopback copy of a written message whose DataSize was already checked. Runs without
+// g_mutex held. The copy goes through the pass filters like any received message; when it is not
+// queued, the write still succeeds.
+void QueueEcho(const Message& sent)
+{
+    Message echo{};
+    echo.ProtocolID = kProtocolCan;
+    echo.RxStatus = kTxMsgType | (sent.TxFlags & kCan29BitId);
+    echo.Timestamp = static_cast<std::uint32_t>(standin::MicrosSinceLoad());
+    echo.DataSize = sent.DataSize;
+    // Bytes after DataSize stay zero, whatever the caller left there.
+    std::memcpy(echo.Data, sent.Data, sent.DataSize);
+    Queue(echo, true);
+}
+
+} // namespace
+
 STANDIN_EXPORT Status PassThruWriteMsgs(std::uint32_t channelId, Message* messages, std::uint32_t* count,
                                         std::uint32_t timeoutMs)
 {
@@ -277,14 +306,17 @@
             *count = 0;
         return Forced(static_cast<Status>(forced));
     }
+    bool loopback = false;
     {
-        // The lock covers only the checks; it is released before the delivery loop below.
+        // The lock covers only the checks and the loopback setting, which holds for the whole call;
+        // it is released before the delivery loop below.
         std::lock_guard lock(g_mutex);
         if (count == nullptr || messages == nullptr)
             return Fail(kErrNullParameter, "PassThruWriteMsgs: null parameter");
         *count = 0;
         if (!g_connected || channelId != kChannelId)
             return Fail(kErrInvalidChannelId, "Invalid channel id");
+        loopback = g_loopback;
     }
     // The peer may inject an answer from its callback, so it is called without g_mutex held.
     for (std::uint32_t i = 0; i < wanted; ++i) {
@@ -305,6 +337,10 @@
         // Example: DataSize 12 gives length 8, and DataSize 4 gives a frame with no data.
         frame.length = static_cast<std::uint8_t>(message.DataSize - 4);
         std::memcpy(frame.data, message.Data + 4, sizeof frame.data);
+        // The echo is queued before the delivery, so it is read ahead of an answer that the peer
+        // injects from its callback.
+        if (loopback)
+            QueueEcho(message);
         // count grows after each delivery, so the caller sees how many frames reached the peer
         // before any failure.
         standin::DeliverToPeer(frame);
@@ -455,14 +491,107 @@
 #endif
 
 #ifndef STANDIN_OMIT_PassThruIoctl
-// Arguments are ignored; the call records itself and fails as not supported.
-STANDIN_EXPORT Status PassThruIoctl(std::uint32_t, std::uint32_t, void*, void*)
+namespace {
+
+// The requests and channel parameters served here, with the numbers of the published API.
+constexpr std::uint32_t kIoctlGetConfig = 0x01;
+constexpr std::uint32_t kIoctlSetConfig = 0x02;
+constexpr std::uint32_t kIoctlClearTxBuffer = 0x07;
+constexpr std::uint32_t kIoctlClearRxBuffer = 0x08;
+constexpr std::uint32_t kIoctlClearMsgFilters = 0x0A;
+constexpr std::uint32_t kConfigDataRate = 0x01;
+constexpr std::uint32_t kConfigLoopback = 0x03;
+constexpr Status kErrInvalidIoctlValue = 0x05;
+
+// The input of the two configuration requests: a count and a pointer to that many items.
+struct ConfigItem {
+    std::uint32_t Parameter;
+    std::uint32_t Value;
+};
+struct ConfigList {
+    std::uint32_t NumOfParams;
+    ConfigItem* ConfigPtr;
+};
+
+bool IsServedIoctl(std::uint32_t ioctlId)
+{
+    return ioctlId == kIoctlGetConfig || ioctlId == kIoctlSetConfig || ioctlId == kIoctlClearTxBuffer ||
+        ioctlId == kIoctlClearRxBuffer || ioctlId == kIoctlClearMsgFilters;
+}
+
+// Runs with g_mutex held. Checks the whole list before any item is used, so a rejected request
+// changes nothing. Values are checked only when they are about to be set.
+Status CheckConfig(const ConfigList* list, bool set)
+{
+    if (list == nullptr || (list->NumOfParams != 0 && list->ConfigPtr == nullptr))
+        return Fail(kErrNullParameter, "PassThruIoctl: null parameter");
+    for (std::uint32_t i = 0; i < list->NumOfParams; ++i) {
+        const ConfigItem& item = list->ConfigPtr[i];
+        if (item.Parameter != kConfigDataRate && item.Parameter != kConfigLoopback)
+            return Fail(kErrNotSupported, "Only data rate and loopback are supported");
+        // Loopback is 0 or 1; a data rate is any number but 0.
+        const bool valid = item.Parameter == kConfigLoopback ? item.Value <= 1 : item.Value != 0;
+        if (set && !valid)
+            return Fail(kErrInvalidIoctlValue, "Invalid configuration value");
+    }
+    return kNoError;
+}
+
+// Both run with g_mutex held, on a list that CheckConfig accepted.
+void ReadConfig(const ConfigList& list)
+{
+    for (std::uint32_t i = 0; i < list.NumOfParams; ++i) {
+        ConfigItem& item = list.ConfigPtr[i];
+        if (item.Parameter == kConfigLoopback)
+            item.Value = g_loopback ? 1 : 0;
+        else
+            item.Value = g_dataRate;
+    }
+}
+
+void WriteConfig(const ConfigList& list)
+{
+    for (std::uint32_t i = 0; i < list.NumOfParams; ++i) {
+        const ConfigItem& item = list.ConfigPtr[i];
+        if (item.Parameter == kConfigLoopback)
+            g_loopback = item.Value == 1;
+        else
+            g_dataRate = item.Value;
+    }
+}
+
+} // namespace
+
+// Any request that is not served fails as not supported, whatever the channel id. The served ones
+// need the connected channel. The output pointer is not used by any of them.
+STANDIN_EXPORT Status PassThruIoctl(std::uint32_t channelId, std::uint32_t ioctlId, void* input, void*)
 {
     std::uint32_t forced = 0;
     if (standin::Calls().Enter("PassThruIoctl", {}, forced))
         return Forced(static_cast<Status>(forced));
     std::lock_guard lock(g_mutex);
-    return Fail(kErrNotSupported, "Ioctl is not supported");
+    if (!IsServedIoctl(ioctlId))
+        return Fail(kErrNotSupported, "Ioctl is not supported");
+    if (!g_connected || channelId != kChannelId)
+        return Fail(kErrInvalidChannelId, "Invalid channel id");
+    if (ioctlId == kIoctlGetConfig || ioctlId == kIoctlSetConfig) {
+        const bool set = ioctlId == kIoctlSetConfig;
+        const auto* list = static_cast<const ConfigList*>(input);
+        const Status status = CheckConfig(list, set);
+        if (status != kNoError)
+            return status;
+        if (set)
+            WriteConfig(*list);
+        else
+            ReadConfig(*list);
+    } else if (ioctlId == kIoctlClearRxBuffer) {
+        g_queue.clear();
+    } else if (ioctlId == kIoctlClearMsgFilters) {
+        g_filters.clear();
+    }
+    // Clearing the transmit buffer has nothing to do: written frames reach the peer during the
+    // write call.
+    return kNoError;
 }
 #endif
 
@@ -518,6 +647,8 @@
     g_connected = false;
     g_filters.clear();
     g_nextFilterId = kFirstFilterId;
+    g_dataRate = 0;
+    g_loopback = false;
     g_queue.clear();
     g_lastError.clear();
     g_lastErrorOverride.clear();
